The movement tests for UnitController repeat a lot of mechanics. The work and patrol tests each set up their own cancellation bag, end counter and callback, and the checks that a unit is back from work appear twice. The waits for arrival, for work and for patrol are spelled out as raw conditions in the tests. The test with two cancelled work visits also counts both in one number, so a failure does not say which visit reported. Make these tests state what they check, with each visit counted separately, and keep the existing checks, tolerances and frame limits.

The tests here drive a unit through UnitController and read the result from the agent, the animator and the root's position. The behaviour they pin down is good, but the way they reach it is repetitive. I want the test bodies to read as a sequence of orders and expectations, with the reading of engine parts kept in one place.

The clearest repetition is the setup of a visit. The work test declares an engine::CompositeDisposable, an int named ended, and a lambda that increments it. The test with two cancelled work visits declares two bags and one counter, and the patrol test declares two bags and two counters. These pieces always belong together: the bag cancels the visit, and the counter records how often its end is reported. Nothing in the code ties them to each other, so a reader has to pair visit with ended and cancelledVisit with cancelledEnded by name.

The test with two cancelled work visits shows a real weakness of that arrangement. Both Work calls receive a callback that increments the same ended variable, and the only check on it is that ended equals 0. Suppose the timer of the walking unit's visit survived its cancellation while the other visit was cancelled properly. The present test would fail with ended at 1, but that 1 would be the same whichever visit had reported. Since one unit is cancelled while walking and the other while working, that is exactly the information someone investigating the failure needs first.

I therefore introduce a small Visit struct that holds the bag, the counter and a CountEnd function returning the callback. Under the same broken scenario, walkingVisit.ended would be 1 and workingVisit.ended would be 0, so the failing expectation names the visit at fault. With a correct controller both counters are 0. Two checks against 0 are no looser than one check on the shared count, because the counts start at 0 and only go up.

The callback captures this, so the lifetime of a Visit matters. Each one is a local variable declared before the order is given, just as the bag and the counter are today. engine::CompositeDisposable deletes its copy constructor and copy assignment, so a Visit cannot be copied either, and a pointer into it cannot be left behind by an accidental copy. When the test ends, the bag's destructor disposes its contents, which is also what happens with the local bags now. I state the lifetime requirement in a comment on CountEnd, because the captured pointer is less obvious at the call site than a local lambda.

CountEnd returns auto rather than std::function. The lambda converts to the std::function<void()> parameter of Work and Patrol exactly as the inline lambdas do today, and no further include is needed. The function is defined inside the struct ahead of the tests, so its return type is already deduced where they call it.

The second repetition is the set of checks after work is over. Whether the work ran to its end or was cancelled, the tests expect the agent to be enabled, the animator to be in "Movement", and the unit to be more than 1e-3 away from the exact working spot. I give these three checks one function, ExpectBackFromWork. The completed visit has one more condition, a distance below UnitController::VisitArrival, and that stays in its own test. I do not add it to the shared function, because the cancellation test does not assert it at present and I do not want to widen that test silently.

Moving expectations into a function has a cost: googletest reports the line inside the function instead of the line in the test. Here each of the two tests calls it once, and the report still names the running test, so the origin stays clear. A SCOPED_TRACE would add noise without telling the reader anything more.

The waits are the third piece. A disabled agent means that work has started, and both work tests spell this as a lambda over !agent->Enabled() with a limit of 600 frames. I turn it into StepUntilWorking. The patrol test waits twice for the "Patrol" state, with 600 frames for the first unit and 60 for the second. That difference is deliberate, since the second unit covers the same distance at the same time, so StepUntilPatrolling takes the frame limit as an argument. StepUntilAt likewise takes its limit, because one plain move is given 600 frames and the redirected one 900. Its threshold of 0.3 is the same in both places and moves into the function.

These waits need StepUntil, which is a protected member of UnitFixture. For that reason UnitControllerMoves has to become a class derived from UnitFixture instead of an alias for it. The name stays the same, so the TEST_F lines and the suite name do not change. I considered putting the waits into UnitFixture itself, but they describe what these movement tests look for, and the shared fixture is better left general. Free functions would not work without being handed the fixture and access to its protected members.

All three waits return the bool from StepUntil, and the tests keep their ASSERT_TRUE around the call. If I placed a fatal assertion inside a helper, it would leave only the helper, and the test would carry on with a unit that never arrived. Returning the result keeps the present behaviour, where a wait that runs out ends the test at once.

The last small reading is the animator's "Speed", which is fetched with the same string in the plain move test and in the waiting spot test. WalkSpeed names it and records that 1 means walking and 0 means standing. The expectations keep their exact values, including the comparison with 0.0f in the wait at the waiting spot, so a wrong animator value fails as it does now.

The timing of the completed visit shows that the checks keep their meaning. The work lasts 1.0 s. After StepSeconds(0.9f) the counter is expected to be 0, after another 0.2 s it is expected to be 1, and after 2.0 s more it is still expected to be 1. With Visit the same three checks read visit.ended at the same moments. The order given during work, which must not shift the unit, sits between the two parts I touch and needs no change.

No new test case is needed, because the behaviour being pinned down is the same. What I have to watch is that no expectation gets lost on the way. The completed visit keeps its arrival bound, the cancelled work is still checked immediately after its bag is cleared and before any further step, and the cancelled patrol is still expected to report 0 times while the other one reports once. The comment about cancelling without a step in between stays in its test, since it explains the timing of the call and not the checks themselves.

@@ -17,30 +17,72 @@
 namespace Game::Scripts::Units::Testing {
 namespace {
 
-using UnitControllerMoves = UnitFixture;
+// One visit a unit is sent on: clearing `bag` cancels it, and `ended` counts the reports of its end.
+struct Visit {
+    engine::CompositeDisposable bag;
+    int ended = 0;
+
+    // The callback to give with the order. It points at this visit, so the visit must live for as
+    // long as its end may still be reported.
+    auto CountEnd() {
+        return [this] { ++ended; };
+    }
+};
 
 // Straight-line distance from the unit's root, height included.
 float Distance(const Soldier& soldier, engine::Vector3 point) {
     return engine::Vector3::Distance(soldier.root->GetTransform().Position(), point);
 }
 
+// The animator's "Speed": 1 for walking, 0 for standing.
+float WalkSpeed(const Soldier& soldier) {
+    return soldier.animator->GetFloat("Speed");
+}
+
+// What holds once work is over, whether it ran to its end or was cancelled: the agent is on, the
+// movement state is back, and the unit is no longer exactly on the spot, since leaving the working
+// pose moves it back to where it arrived.
+void ExpectBackFromWork(const Soldier& soldier, engine::Vector3 spot) {
+    EXPECT_TRUE(soldier.agent->Enabled());
+    EXPECT_TRUE(soldier.animator->IsInState("Movement"));
+    EXPECT_GT(Distance(soldier, spot), 1e-3f);
+}
+
+// The waits return false when the frames run out, so that the test itself can assert on them.
+class UnitControllerMoves : public UnitFixture {
+protected:
+    // Waits for the end of a plain move.
+    bool StepUntilAt(const Soldier& soldier, engine::Vector3 goal, int frames) {
+        return StepUntil([&] { return Distance(soldier, goal) < 0.3f; }, frames);
+    }
+
+    // Waits for the agent to go off, which marks the start of work.
+    bool StepUntilWorking(const Soldier& soldier) {
+        return StepUntil([&] { return !soldier.agent->Enabled(); }, 600);
+    }
+
+    bool StepUntilPatrolling(const Soldier& soldier, int frames) {
+        return StepUntil([&] { return soldier.animator->IsInState("Patrol"); }, frames);
+    }
+};
+
 TEST_F(UnitControllerMoves, a_move_walks_to_the_mesh_and_a_point_far_off_it_keeps_the_destination) {
     Soldier soldier = Spawn({0, 0, 0});
     world.Step();
     const engine::Vector3 goal{8, 0, 4};
 
     soldier.body->MoveToPoint(goal, AnimationSeed::Common);
-    EXPECT_FLOAT_EQ(soldier.animator->GetFloat("Speed"), 1.0f);
-    ASSERT_TRUE(StepUntil([&] { return Distance(soldier, goal) < 0.3f; }, 600));
+    EXPECT_FLOAT_EQ(WalkSpeed(soldier), 1.0f);
+    ASSERT_TRUE(StepUntilAt(soldier, goal, 600));
 
     // Brings "Speed" back to 0 first, so the check after the next move shows that a refused move
     // does not start the walk.
     soldier.body->StopMoving({}, AnimationSeed::Common);
-    EXPECT_FLOAT_EQ(soldier.animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(WalkSpeed(soldier), 0.0f);
     // No mesh lies near this point, so the order is logged and the destination stays at the unit's
     // own place.
     soldier.body->MoveToPoint({0, 0, 400}, AnimationSeed::Common);
-    EXPECT_FLOAT_EQ(soldier.animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(WalkSpeed(soldier), 0.0f);
     EXPECT_LT(
         engine::Vector3::Distance(soldier.agent->Destination(), soldier.root->GetTransform().Position()),
         0.3f);
@@ -69,7 +111,7 @@
     const engine::Vector3 spot{6, 0, -6};
 
     waiting.body->MoveToWorkPoint(spot);
-    ASSERT_TRUE(StepUntil([&] { return waiting.animator->GetFloat("Speed") == 0.0f; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return WalkSpeed(waiting) == 0.0f; }, 600));
     EXPECT_LT(Distance(waiting, spot), UnitController::WaitingSpotArrival);
     // Steps on after the arrival to show that the unit settles near the spot instead of drifting
     // away from it.
@@ -83,23 +125,22 @@
     // Long enough to set out for the first spot, yet the unit is redirected before it gets there.
     world.Step(10);
     sentOn.body->MoveToPoint(goal, AnimationSeed::Common);
-    ASSERT_TRUE(StepUntil([&] { return Distance(sentOn, goal) < 0.3f; }, 900));
+    ASSERT_TRUE(StepUntilAt(sentOn, goal, 900));
     // A plain move leaves "Speed" at 1 on arrival, so a 0 here would mean the abandoned waiting
     // spot had still stopped the unit.
-    EXPECT_FLOAT_EQ(sentOn.animator->GetFloat("Speed"), 1.0f);
+    EXPECT_FLOAT_EQ(WalkSpeed(sentOn), 1.0f);
 }
 
 TEST_F(UnitControllerMoves, a_work_visit_works_on_the_spot_then_comes_back_and_reports_once) {
     Soldier soldier = Spawn({0, 0, 0});
     world.Step();
-    engine::CompositeDisposable visit;
-    int ended = 0;
+    Visit visit;
     const engine::Vector3 spot{6, 0, 0};
 
-    soldier.body->Work(spot, {0, 90, 0}, visit, 1.0f, [&] { ++ended; });
+    soldier.body->Work(spot, {0, 90, 0}, visit.bag, 1.0f, visit.CountEnd());
     // The agent goes off when work starts, which lets the unit stand exactly on the spot with the
     // given rotation.
-    ASSERT_TRUE(StepUntil([&] { return !soldier.agent->Enabled(); }, 600));
+    ASSERT_TRUE(StepUntilWorking(soldier));
     EXPECT_TRUE(soldier.animator->IsInState("Work"));
     EXPECT_LT(Distance(soldier, spot), 1e-4f);
     EXPECT_NEAR(soldier.root->GetTransform().EulerAngles().y, 90.0f, 0.1f);
@@ -110,46 +151,40 @@
     // The work lasts 1.0 s: after 0.9 s nothing is reported, after 0.9 + 0.2 = 1.1 s it is
     // reported once.
     StepSeconds(0.9f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(visit.ended, 0);
     StepSeconds(0.2f);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(soldier.agent->Enabled());
-    EXPECT_TRUE(soldier.animator->IsInState("Movement"));
+    EXPECT_EQ(visit.ended, 1);
+    ExpectBackFromWork(soldier, spot);
     EXPECT_LT(Distance(soldier, spot), UnitController::VisitArrival);
-    // The unit is near the spot but no longer exactly on it, since ending the work moves it back
-    // from the working pose.
-    EXPECT_GT(Distance(soldier, spot), 1e-3f);
     // Two more work durations pass, enough to expose a repeated report.
     StepSeconds(2.0f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(visit.ended, 1);
 }
 
 TEST_F(UnitControllerMoves, a_cancelled_work_visit_never_reports_and_a_cancelled_work_is_undone) {
     Soldier walking = Spawn({0, 0, -6});
     Soldier working = Spawn({0, 0, 6});
     world.Step();
-    engine::CompositeDisposable walkingVisit;
-    engine::CompositeDisposable workingVisit;
-    int ended = 0;
-
-    walking.body->Work({6, 0, -6}, {}, walkingVisit, 1.0f, [&] { ++ended; });
-    working.body->Work({6, 0, 6}, {}, workingVisit, 1.0f, [&] { ++ended; });
+    Visit walkingVisit;
+    Visit workingVisit;
+    const engine::Vector3 workingSpot{6, 0, 6};
+
+    walking.body->Work({6, 0, -6}, {}, walkingVisit.bag, 1.0f, walkingVisit.CountEnd());
+    working.body->Work(workingSpot, {}, workingVisit.bag, 1.0f, workingVisit.CountEnd());
     // Few enough steps that the first unit is still walking when its visit is cleared; the second
     // is cancelled only once it works.
     world.Step(5);
-    walkingVisit.Clear();
-    ASSERT_TRUE(StepUntil([&] { return !working.agent->Enabled(); }, 600));
-    workingVisit.Clear();
-
-    // Cancelling undoes the work at once, with no step in between: agent on, movement state back
-    // and the unit off the exact spot.
-    EXPECT_TRUE(working.agent->Enabled());
-    EXPECT_TRUE(working.animator->IsInState("Movement"));
-    EXPECT_GT(Distance(working, {6, 0, 6}), 1e-3f);
+    walkingVisit.bag.Clear();
+    ASSERT_TRUE(StepUntilWorking(working));
+    workingVisit.bag.Clear();
+
+    // Cancelling undoes the work at once, with no step in between.
+    ExpectBackFromWork(working, workingSpot);
     // Longer than the 1.0 s of work, so a timer that survived either cancellation would have
-    // reported.
+    // reported. Each visit has its own count, which tells the two apart.
     StepSeconds(3.0f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(walkingVisit.ended, 0);
+    EXPECT_EQ(workingVisit.ended, 0);
     EXPECT_TRUE(walking.agent->Enabled());
     EXPECT_FALSE(walking.animator->IsInState("Work"));
 }
@@ -158,23 +193,21 @@
     Soldier patrolling = Spawn({0, 0, -6});
     Soldier cancelled = Spawn({0, 0, 6});
     world.Step();
-    engine::CompositeDisposable visit;
-    engine::CompositeDisposable cancelledVisit;
-    int ended = 0;
-    int cancelledEnded = 0;
-
-    patrolling.body->Patrol({5, 0, -6}, visit, 1.0f, [&] { ++ended; });
-    cancelled.body->Patrol({5, 0, 6}, cancelledVisit, 1.0f, [&] { ++cancelledEnded; });
-    ASSERT_TRUE(StepUntil([&] { return patrolling.animator->IsInState("Patrol"); }, 600));
+    Visit visit;
+    Visit cancelledVisit;
+
+    patrolling.body->Patrol({5, 0, -6}, visit.bag, 1.0f, visit.CountEnd());
+    cancelled.body->Patrol({5, 0, 6}, cancelledVisit.bag, 1.0f, cancelledVisit.CountEnd());
+    ASSERT_TRUE(StepUntilPatrolling(patrolling, 600));
     EXPECT_TRUE(patrolling.agent->Enabled());
     // Both units walk the same 5 units of distance, so a short wait is enough for the second.
-    ASSERT_TRUE(StepUntil([&] { return cancelled.animator->IsInState("Patrol"); }, 60));
-    cancelledVisit.Clear();
+    ASSERT_TRUE(StepUntilPatrolling(cancelled, 60));
+    cancelledVisit.bag.Clear();
 
     StepSeconds(1.2f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(visit.ended, 1);
     EXPECT_TRUE(patrolling.animator->IsInState("Movement"));
-    EXPECT_EQ(cancelledEnded, 0);
+    EXPECT_EQ(cancelledVisit.ended, 0);
 }
 
 // Regression: a pause during a flight used to come back at the base speed, losing the flight's factor.
